When the client is restarted, the new process can start while the old one is still shutting down. fTryToRun then refuses the key at once, although it would be free a moment later, and the user has to start the client again by hand.

Let whoever launches the client set the environment variable BK_RUNGUARD_WAIT_MS to the number of milliseconds that a start may wait for the key. The start should take the key soon after it becomes free, and be refused if it is still held when the time is up. Limit the wait to one minute. Without a positive number in the variable, refusal stays immediate.

Today fTryToRun makes a single decision. If this guard already has a segment, it returns true. Otherwise it asks fIsAnotherRunning once and returns false as soon as the answer is yes. If the answer is no, it takes the semaphore and tries to create the segment, and any failure of create also ends in false. Nothing in that sequence allows for a holder that is about to leave.

That is right for a user who starts the client twice by mistake, but wrong for a restart. In a restart the old process still holds the segment while it closes its windows and connections, and the new process may get to fTryToRun first. The client's main function tests the result of fTryToRun at startup, so one early false probably decides the whole start. The guard cannot tell the two situations apart by itself, because a held segment looks the same in both.

Since the guard cannot know, the launcher has to say so. A parameter on fTryToRun would be the obvious form, but it would change the class declaration, and every caller would have to pass the value through. An environment variable reaches the new process without either, and a script or a restarting client can set it for just that launch. I name it BK_RUNGUARD_WAIT_MS and read it when fTryToRun is called. A fixed grace period for everybody would be simpler, but it would make each accidental second start hang before it is refused, so the wait has to be opt-in.

The value needs some care because people type it. I parse it as a decimal integer, so a missing variable or text such as "abc" gives 0. I then bound the result between 0 and 60000. A value of -5 becomes 0 and a value of 90000 becomes 60000, so a mistyped number cannot hold up a start for hours. Zero means no waiting.

For the waiting itself I poll. A blocking wait on the semaphore is no use here, because the semaphore only serialises short checks and is not held for the lifetime of the running instance. A look at the segment is cheap, so repeating it every 100 ms costs little and adds at most about that much delay after the key becomes free. Polling also copes with a holder that dies without giving the key back, since each look goes through fIsAnotherRunning, whose probing drops segments that nobody holds any more.

The important point is where the sleep happens. The present code holds a Lock on _memLock from just before create until the function returns. If I slept inside that scope, the leaving instance would probably block on the same semaphore when it tries to give the key back, and the wait would defeat itself. I therefore limit the Lock to the block that creates the segment and sleep only after that block has closed. The failed QSharedMemory handle is destroyed in the same block, so each round starts with a fresh one.

A failing create needs a closer look than it gets now. Two new processes may both wait for the same old one. When it leaves, both can see a free key, one creates the segment, and the other gets QSharedMemory::AlreadyExists. That key is simply held again, so the loser should go on waiting for as long as it has time. Any other error, such as missing permission or exhausted resources, has nothing to do with a holder who might leave, so in that case I return false at once, as the function does today.

The time limit covers the whole call, not each round. A small helper starts a QElapsedTimer when it is constructed, and its pause function sleeps for the smaller of 100 ms and the time left, or returns false when no time is left. Because the last sleep is shortened to what remains, there is always one more look at about the moment when the limit is reached. QElapsedTimer suits this because it measures elapsed time and does not read a wall clock that somebody may adjust.

Take a holder that leaves 1200 ms after the new process calls fTryToRun, with the variable set to 5000. Under the present code the variable means nothing, and the call returns false on its first look. Under the new code the looks fail until about 1200 ms, the next one finds the key free, create succeeds, and the call returns true well before 5000 ms. With the variable set to 250 and the same holder, the looks come at roughly 0, 100, 200 and 250 ms, and the call then returns false.

With the variable unset, the first look at a held key is followed by a pause that returns false without sleeping, so the answer is the same as today and no delay is added. The existing checks that a second guard is refused while the first holds the key, and accepted after fRelease, therefore keep their meaning. A guard that already holds the key still returns true before the variable is even read. The calling thread does block while it waits, which is acceptable for a check made at startup and is another reason for the upper limit.

A test should pin down both outcomes. One case sets the variable, lets a second thread or process release the key after a short time, and expects true. A timer in the waiting thread would not work there, because that thread sleeps and runs no event loop. The other case keeps the key held, sets a small value, and expects false no earlier than that value. A third case with "abc" or a negative number should be refused without a wait. Each case has to unset the variable afterwards, so that it does not slow down the others.

@@ -2,12 +2,25 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSharedMemory>
+#include <QThread>
 
 namespace {
 
 // Size of the segment; its contents are never read or written.
 constexpr int SegmentSize = 8;
+
+// Environment variable with the milliseconds that a start may wait for a
+// running instance to give the key back. Whoever restarts the client sets it,
+// so that the new process outlasts the shutdown of the old one.
+constexpr char WaitVariable[] = "BK_RUNGUARD_WAIT_MS";
+
+// Upper limit of the wait, so that a mistyped value cannot stall a start.
+constexpr int MaxWaitMs = 60000;
+
+// Time between two looks at the segment while waiting.
+constexpr qint64 PollIntervalMs = 100;
 
 // The segment is named by its native key, so that Qt gives it no lock
 // semaphore of its own: the guard's semaphore already serialises every use
@@ -23,6 +36,35 @@
     return QLatin1String("dolvan_runguard_") + sharedMemKey;
 #endif
 }
+
+// The wait asked for by the environment; 0, which means no waiting, when the
+// variable is missing, negative or not a number.
+int requestedWaitMs()
+{
+    return qBound(0, qgetenv(WaitVariable).toInt(), MaxWaitMs);
+}
+
+// The time one start may spend waiting, counted from construction.
+class HandoverWait
+{
+public:
+    HandoverWait() : _totalMs(requestedWaitMs()) { _elapsed.start(); }
+
+    // Sleeps until the next look is due; false, without sleeping, when the
+    // time is used up.
+    bool pause() const
+    {
+        const qint64 leftMs = _totalMs - _elapsed.elapsed();
+        if (leftMs <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(leftMs, PollIntervalMs)));
+        return true;
+    }
+
+private:
+    const qint64 _totalMs;
+    QElapsedTimer _elapsed;
+};
 
 } // namespace
 
@@ -89,15 +131,25 @@
 {
     if (_sharedMemory)
         return true;
-    if (fIsAnotherRunning())
-        return false;
-    // Creation fails when a concurrent start has just created the segment.
-    Lock lock(_memLock);
-    std::unique_ptr<QSharedMemory> segment = segmentHandle();
-    if (!segment->create(SegmentSize, QSharedMemory::ReadWrite))
-        return false;
-    _sharedMemory = std::move(segment);
-    return true;
+    const HandoverWait handover;
+    for (;;) {
+        if (!fIsAnotherRunning()) {
+            Lock lock(_memLock);
+            std::unique_ptr<QSharedMemory> segment = segmentHandle();
+            if (segment->create(SegmentSize, QSharedMemory::ReadWrite)) {
+                _sharedMemory = std::move(segment);
+                return true;
+            }
+            // A concurrent start that has just created the segment may give
+            // it back in time; waiting does not help against other errors.
+            if (segment->error() != QSharedMemory::AlreadyExists)
+                return false;
+        }
+        // Sleep only without the semaphore: the running instance needs it to
+        // give the key back.
+        if (!handover.pause())
+            return false;
+    }
 }
 
 void BKRunGuard::fRelease()
